In buscar_suma_de_imagen, the search for an image's checksum file spells out the same steps more than once. The checksum file and its detached signature are read with two near-identical calls. The raw and the signed text are looked up with separate calls that agree only because a comment says they must. Every refusal wraps the same sentence builder by hand. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results, their order and the Spanish messages must stay exactly as they are, and callers must not need any change.

The loop in buscar_suma_de_imagen does three things repeatedly, and writes each one out in full every time. It calls plataforma::leer_acotado once for the candidate and once for its detached signature, and only the name and the limit differ. It calls suma_para once on texto->contenido and once on firma.texto_firmado, with the same nombre_imagen and propio. It also builds a refusal five times as fallo(sin_confianza(archivo, ...)).

None of this gives a wrong result today, but two of the repetitions carry rules that the code does not enforce. The comment above propio says that both suma_para calls get the same value, so the raw and the signed text are read by one rule. That holds only as long as whoever changes one call remembers the other. The reads are similar: the llamante parameter of leer_acotado defaults to std::nullopt, so a further read written without it would still compile and would quietly behave differently from its neighbours.

For the reads I want a local lambda, leer, that takes a name and a maximum and captures carpeta and llamante. A free function would need the folder and the caller passed in again each time, which is most of the repetition I am trying to remove. The limits stay at the call sites, kMaximoArchivoSumas for the checksum file and kMaximoFirma for the signature, because they are the real difference between the two reads. For the digests, a second lambda, suma_en, sits inside the loop because propio depends on archivo. It takes only the text, so the two lookups can no longer disagree about the image name or about propio, and the comment can describe the code instead of asking for discipline.

sin_confianza is used only to make failures, so it can return Fallo itself. Each return then reads as return sin_confianza(archivo, ...), and the conversion to the function's Resultado is the same one that fallo(...) goes through now. I also add a small bytes_de for the std::as_bytes(std::span(...)) expression, which appears twice in the arguments to comprobar_firma. It returns a view and copies nothing; both strings it is given, *crudo and *bytes_firma, are locals that outlive the call.

I considered moving the whole body of the loop into a function per candidate. It would have to report three outcomes, namely pass over, settle and fail, and take the folder, the names, the image name, the keyrings and the caller as parameters. That trades repetition for a wider interface, so I prefer to keep the control flow where it is.

The check on the signed text also gets shorter. At present it names the optional cubierta and fails when it is empty or when its value differs from suma.sha256. Comparing an std::optional<std::string> with a string already means exactly that, since an empty optional is unequal to any value. So *firmada != suma.sha256 covers both cases, and I leave a short comment because the empty case is easy to miss. For example, if SHA256SUMS gives a digest for disco.iso but its signed text does not list that image, the present lines fail through !cubierta and the new ones through the comparison. Both return "No se puede confiar en SHA256SUMS: su firma no cubre el SHA-256 de la imagen. No se tocó nada."

An unreadable signature is the other case worth following through. With disco.iso.sha256 and a listed disco.iso.sha256.gpg that cannot be read, bytes_firma is empty both before and after. The answer stays "No se puede confiar en disco.iso.sha256: no se puede leer su firma disco.iso.sha256.gpg. No se tocó nada." A candidate that itself cannot be read still leads to continue, because leer hands back the same optional that leer_acotado gives.

The helper and the command that call buscar_suma_de_imagen keep the same signature and results, so nothing outside this function and its local helpers has to change. Tests should pin down the full refusal sentence for an unreadable signature, for a bad one, and for signed text that either omits the image or gives another digest. They should also cover an image's own checksum file that holds only a digest and is signed inline, since that is where propio matters to both lookups. Some of these are probably tested already, which still has to be checked.

@@ -27,8 +27,14 @@
   return nombres;
 }
 
-std::string sin_confianza(const std::string& archivo, const std::string& motivo) {
-  return "No se puede confiar en " + archivo + ": " + motivo + ". No se tocó nada.";
+// A view of the bytes of `texto`, which must outlive it.
+std::span<const std::byte> bytes_de(const std::string& texto) {
+  return std::as_bytes(std::span(texto));
+}
+
+// The failure that ends the search at `archivo`.
+Fallo sin_confianza(const std::string& archivo, const std::string& motivo) {
+  return fallo("No se puede confiar en " + archivo + ": " + motivo + ". No se tocó nada.");
 }
 }  // namespace
 
@@ -45,18 +51,25 @@
   if (!carpeta) return std::nullopt;
   const auto nombres = nombres_en(*carpeta);
 
+  // Checksum files and signatures are read alike: from the open folder, with the caller's rights.
+  const auto leer = [&](const std::string& nombre, std::size_t maximo) {
+    return plataforma::leer_acotado(*carpeta, plataforma::ruta_de_texto(nombre), maximo, llamante);
+  };
+
   for (const auto& archivo : candidatos_de_sumas(nombres, nombre_imagen)) {
-    const auto crudo =
-        plataforma::leer_acotado(*carpeta, plataforma::ruta_de_texto(archivo), kMaximoArchivoSumas, llamante);
+    const auto crudo = leer(archivo, kMaximoArchivoSumas);
     if (!crudo) continue;
     auto texto = leer_texto_sumas(*crudo);
     if (!texto) continue;
-    // For "disco.iso", "disco.iso.sha256" sets this and "SHA256SUMS" does not. Both suma_para
-    // calls below get the same value, so the raw and the signed text are read by one rule.
+    // For "disco.iso", "disco.iso.sha256" sets this and "SHA256SUMS" does not.
     const bool propio = archivo != nombre_imagen && archivo.starts_with(nombre_imagen + ".");
-    auto sha256 = suma_para(texto->contenido, nombre_imagen, propio);
+    // The raw and the signed text both go through here, so they are read by one rule.
+    const auto suma_en = [&](const std::string& contenido) {
+      return suma_para(contenido, nombre_imagen, propio);
+    };
+    auto sha256 = suma_en(texto->contenido);
     // Going on to the next candidate would hide the problem behind a later file.
-    if (!sha256) return fallo(sin_confianza(archivo, sha256.error()));
+    if (!sha256) return sin_confianza(archivo, sha256.error());
     std::optional<std::string>& listada = *sha256;
     if (!listada) continue;
 
@@ -67,29 +80,27 @@
 
     std::optional<std::string> bytes_firma;
     if (separada) {
-      bytes_firma =
-          plataforma::leer_acotado(*carpeta, plataforma::ruta_de_texto(*separada), kMaximoFirma, llamante);
+      bytes_firma = leer(*separada, kMaximoFirma);
       // A signature that is listed but unreadable must not make the file pass for an unsigned one.
-      if (!bytes_firma) return fallo(sin_confianza(archivo, "no se puede leer su firma " + *separada));
+      if (!bytes_firma) return sin_confianza(archivo, "no se puede leer su firma " + *separada);
     }
     // The raw bytes go in, not the parsed contenido, because a signature covers the exact bytes of
     // the file.
     auto firma = plataforma::comprobar_firma(
-        std::as_bytes(std::span(*crudo)),
-        bytes_firma ? std::optional(std::as_bytes(std::span(*bytes_firma))) : std::nullopt, anillos);
+        bytes_de(*crudo), bytes_firma ? std::optional(bytes_de(*bytes_firma)) : std::nullopt, anillos);
     if (firma.estado == plataforma::EstadoFirma::mala)
-      return fallo(sin_confianza(archivo, "su firma no es válida (" + firma.detalle + ")"));
+      return sin_confianza(archivo, "su firma no es válida (" + firma.detalle + ")");
     // Inline, the digest counts only as the checker read the signed text.
     if (firma.texto_firmado &&
         (firma.estado == plataforma::EstadoFirma::buena || !firma.texto_firmado->empty())) {
       // Text outside the signed part could have supplied the first digest, so it is looked up
       // again in the signed text and both must agree. A good signature over empty text also gets
       // here and fails, as it covers no digest.
-      auto firmada = suma_para(*firma.texto_firmado, nombre_imagen, propio);
-      if (!firmada) return fallo(sin_confianza(archivo, firmada.error()));
-      const std::optional<std::string>& cubierta = *firmada;
-      if (!cubierta || *cubierta != suma.sha256)
-        return fallo(sin_confianza(archivo, "su firma no cubre el SHA-256 de la imagen"));
+      const auto firmada = suma_en(*firma.texto_firmado);
+      if (!firmada) return sin_confianza(archivo, firmada.error());
+      // No digest at all differs from any digest, so it fails here too.
+      if (*firmada != suma.sha256)
+        return sin_confianza(archivo, "su firma no cubre el SHA-256 de la imagen");
     }
     // A signature without a known key, or one left unchecked, is kept too; texto_de_firma words
     // the difference.
